PendingQuestion goes wrong when follow() is re-entered. If the pending value changes or goes away while the opener is still running, the dialog that the opener then returns stays on the screen, although its answers no longer act. If follow() is called meanwhile for the same value, a second dialog opens. If closing an outdated dialog makes a receiver call follow(), the outer call still asks about the value it read earlier. We want one open question at most in these cases, for the value now pending, with no dead dialog left behind.

PendingQuestion ties one dialog to one pending value, and follow() is the call that brings the two into step. It has two points where foreign code runs in the middle of its work: close(), which calls done() on the old dialog and so runs the receivers of its signals, and m_open, which builds and opens the new one. Either can lead back into follow(). Views such as ServerDetailView call follow() on their questions whenever they refresh, so a nested call is plausible, and the present code only half allows for it.

The first gap is a question that is replaced while it opens. Say the pending value is "a", and the opener shows its dialog, after which something sets the value to "b" and calls follow(). m_dialog is still null, so the nested call goes through close(), which only reaches letGo() and clears live for "a", and then it opens "b". Back in the outer call, asked->live is false and follow() returns. The pointer to the dialog for "a" is discarded there. That dialog remains open, its wrapped answers return at once, and neither close() nor dismiss() can reach it. The same happens if the value disappears while the opener runs.

The second gap is a nested call for the same value. The early return requires m_dialog to be set, which is not yet so while the opener runs. With "a" pending and still "a" in the nested call, the present code lets the first question go and opens another one. If the opener leads to follow() each time it runs, this recursion has no end. The right result is for the nested call to do nothing, because "a" is already being asked.

The third gap is in the closing step. follow() reads the identity once, calls close(), and then trusts the value it read. Suppose the question for "a" is open, the value becomes "b", and a receiver of the old dialog's finished signal sets it to "c" and calls follow(). The nested call asks about "c". The outer call then asks about "b", overwriting m_asked while the Asked for "c" is still live. Now two dialogs are open, and an answer to the one for "c" would let go of the question for "b" through the shared PendingQuestion.

The first two come from a single bool that has to stand for too many situations. A question that is not live may have been answered, in which case its dialog closes by itself, or it may have been closed or replaced, in which case somebody must close the dialog. I therefore replace live with a small state in Asked: Opening, Open, Answered, Dropped and TornDown, with live() true for the first two. Asked is defined in this source file and is only forward declared in the header, so this changes no declaration that the views or the tests compile against.

With that state, follow() can decide correctly when the opener returns. If the question is Dropped, it calls done(QDialog::Rejected) on the returned dialog, the same way that close() ends one, and the answers stay dead because live() is false. If it is Answered, the dialog is left alone. An answer marks its question Answered even when it no longer counts, since its dialog is already closing and may have deleted itself if the opener ran an event loop. In the "a" to "b" example, dialog() still gives the question for "b", and the one for "a" now closes.

A simpler idea is to close the returned dialog whenever the question is no longer live, but that would finish an answered dialog twice. It would also be wrong during teardown. If the PendingQuestion is destroyed while the opener runs, the dialog probably goes with its parent view, so the returned pointer may be dangling. The destructor therefore records TornDown before letGo(), and follow() then touches neither the dialog nor this, just as it does today.

For the closing step I prefer a loop to a "busy" flag. A flag would make nested calls return early, and then something would have to remember to run them again later. The loop closes what is outdated, reads m_pending() again, and stops when no question is left or when the one that is there stands for the current value. In the "c" example the outer call reads "c", finds it already asked, and returns. When the identity read before the close is empty, follow() returns right after closing, as it does now, so it does not use the object again after the receivers have run.

One existing case needs care. If the dialog is deleted without finishing, m_dialog becomes null while m_asked remains, and today the next follow() asks again. Comparing only the identity would break that. The check therefore accepts a null m_dialog only in the Opening state, so a question in the Open state with a lost dialog is still asked anew. An opener that returns null still leads to letGo(), so a later follow() can ask again.

Tests should pin down an opener that moves the value from "a" to "b" and calls follow(), expecting the first dialog to be closed, none of its answers to run, and dialog() to be the second. The same setup with the value cleared should leave no dialog open. An opener that calls follow() with the value unchanged should run exactly once. Finally, a finished receiver that moves the value on and calls follow() should leave a single question, for the newest value. An answer given inside the opener deserves a case too, to show that its act runs once.

@@ -5,14 +5,27 @@
 namespace tw {
 
 struct PendingQuestion::Answer::Asked {
+    enum class State {
+        Opening,  // the opener has not returned its dialog yet
+        Open,     // its dialog is known
+        Answered, // its dialog closes by itself
+        Dropped,  // closed or replaced without an answer
+        TornDown, // the view is going away
+    };
     PendingQuestion* question;
     QString id;
-    bool live = true;
+    State state = State::Opening;
+
+    // Whether an answer still counts.
+    bool live() const { return state == State::Opening || state == State::Open; }
 };
 
 PendingQuestion::Act PendingQuestion::Answer::operator()(Act act) const {
     return [asked = m_asked, act = std::move(act)] {
-        if (!asked->live)
+        const bool live = asked->live();
+        // Even when the answer no longer counts: its dialog is closing, nobody else has to.
+        asked->state = Asked::State::Answered;
+        if (!live)
             return;
         PendingQuestion& question = *asked->question;
         // Its dialog is closing: a follow() from the act must neither close it again nor
@@ -30,6 +43,9 @@
 
 PendingQuestion::~PendingQuestion() {
     QDialog* dialog = m_dialog.data();
+    // The dialog of a question still opening is left to the view: follow() must not touch it.
+    if (m_asked)
+        m_asked->state = Answer::Asked::State::TornDown;
     letGo();
     if (dialog) {
         // Not even the dialog's own signals: its receivers may be half gone.
@@ -43,25 +59,42 @@
 }
 
 void PendingQuestion::follow() {
-    const std::optional<QString> id = m_pending();
-    if (m_dialog && m_asked && id == m_asked->id)
-        return;
-    close();
-    if (!id)
+    using State = Answer::Asked::State;
+    std::optional<QString> id = m_pending();
+    const auto isAsked = [this, &id] {
+        // One still opening is asked already, though its dialog is not known yet.
+        return id == m_asked->id && (m_dialog || m_asked->state == State::Opening);
+    };
+    // Closing a dialog runs its receivers, which may move the value on or call follow():
+    // both the value and the question are looked at again after each close.
+    while (m_asked && !isAsked()) {
+        close();
+        if (!id)
+            return;
+        id = m_pending();
+    }
+    if (m_asked || !id)
         return;
     const auto asked = std::make_shared<Answer::Asked>(Answer::Asked{this, *id});
     m_asked = asked;
     QDialog* dialog = m_open(Answer(asked));
-    // Answered or replaced while it opened, or not asked after all.
-    if (!asked->live || !dialog) {
-        if (asked->live)
-            letGo();
+    if (!asked->live()) {
+        // Closed or replaced while it opened: nobody else knows its dialog. An answered one
+        // closes by itself, and one torn down is left to the view.
+        if (dialog && asked->state == State::Dropped)
+            dialog->done(QDialog::Rejected);
         return;
     }
+    // Not asked after all.
+    if (!dialog) {
+        letGo();
+        return;
+    }
+    asked->state = State::Open;
     m_dialog = dialog;
     // A way out the opener left unanswered still ends the question.
     QObject::connect(dialog, &QDialog::finished, dialog, [asked] {
-        if (asked->live)
+        if (asked->live())
             asked->question->letGo();
     });
 }
@@ -72,6 +105,8 @@
 }
 
 void PendingQuestion::close() {
+    // Null while the question is still opening: follow() then closes the dialog once the
+    // opener returns it.
     const QPointer<QDialog> dialog = m_dialog;
     letGo();
     // done(), not close(): a message box without an Escape button refuses to be closed.
@@ -80,8 +115,8 @@
 }
 
 void PendingQuestion::letGo() {
-    if (m_asked)
-        m_asked->live = false;
+    if (m_asked && m_asked->live())
+        m_asked->state = Answer::Asked::State::Dropped;
     m_asked.reset();
     m_dialog = nullptr;
 }
